The PBKDF2 tests compare the derived key with published vectors for one iteration and for 80,000, and both passwords are shorter than HMAC's 64-byte block. A mistake in handling longer passwords would go unnoticed, and a mismatch at 80,000 iterations does not tell where the chain goes wrong. Please also check PBKDF2 against the HMAC chain that defines it, for the first three iteration counts and for passwords of 1, 64 and 65 bytes. A mismatch should report the password length and iteration count. A failed derivation in one published vector should no longer keep the other from being checked.

The present PBKDF2 test runs `pbkdf2HmacSha256` on each published case and compares the hex of the 32-byte output with `first32`. The comment above it says that one iteration is a single HMAC and that 80,000 exercise the chaining. After the loop, the test expects a call with zero iterations to fail. Those checks are sound and they stay, but they leave two gaps.

The first gap is the password length. PBKDF2 uses the password as the HMAC key, and the header says that `hmacSha256` replaces keys longer than the 64-byte block by their digest and zero-pads shorter ones. Both published passwords are below that size, so neither vector takes PBKDF2 through the hashing path. The key rule is already checked for HMAC itself, but that says nothing certain about PBKDF2, which might prepare its key separately to save work over many iterations. I do not know that it does, and the test should not have to depend on it.

The second gap is diagnosis. If the accumulation is wrong, the single-iteration vector can still match, and the only symptom is one unequal hex string after 80,000 iterations. The chain has a simple definition, though. The first HMAC takes the salt followed by the block index as four big-endian bytes, and each later HMAC takes the previous MAC as its message. The output is the XOR of all the MACs. The header promises block index 1, so the suffix is 0, 0, 0, 1.

I therefore build the expected value in the test from `hmacSha256` and compare after each of the first three iterations. The alternative is more literal digests in the table, but I would need a trustworthy source for each one, and a literal still would not show which step fails. Building on HMAC does mean that a fault in HMAC itself could appear on both sides of the comparison. That is acceptable, because the published vectors for HMAC and PBKDF2 remain the independent anchor, and the new check only ties the two functions together.

For the lengths I choose 1, 64 and 65 bytes. One byte needs the most padding of any non-empty password, 64 bytes is the longest password used as it is, and 65 is the shortest that gets hashed. The bytes follow `i * 7 + 1`, so the 65-byte password begins with 1 and ends with 193, and all its bytes differ. Suppose PBKDF2 ignored everything past byte 64. Under the present lines both vectors would still match, because their passwords are shorter than that. Under the new lines the 65-byte case would fail at iteration count 1, and the message would name both numbers.

A second example is a PBKDF2 that returns the last MAC instead of the XOR of all of them. At one iteration the two are the same, so that comparison passes both today and in the new test. Today the fault surfaces only in the 80,000-iteration vector. In the new test it already shows at two iterations, where the expected value is the first MAC XORed with the second. Three steps also confirm that the running XOR keeps accumulating after the second MAC.

Both PBKDF2 tests need the derived key as hex, so I give PBKDF2 the same kind of helper that the digest and the MAC have. The vector loop then uses it in place of its own buffer and `ASSERT_TRUE`. This has one visible effect: a call that returns false is still recorded as a failure, but the loop goes on to the comparison and to the remaining vector. The zero-iteration check keeps calling `pbkdf2HmacSha256` directly, because the helper expects success.

In the new test I keep `ASSERT_TRUE` on the HMAC call, since a failed MAC would make every later expected value in the chain meaningless. The opening comment counts two helpers and lists what is checked against what, so it has to mention the third helper and the HMAC chain. The comment above the vectors should say why their passwords are not enough, so that nobody later takes the new test for a duplicate.

@@ -1,7 +1,8 @@
 /*
- * Checks SHA-256, HMAC-SHA-256 and PBKDF2 against published vectors, and the HMAC key rule against
- * the hash itself. Two helpers run a digest or a MAC into a 32-byte buffer and return it as hex
- * text, so a mismatch prints readably. The tables hold lower-case hex, which is therefore the form
+ * Checks SHA-256, HMAC-SHA-256 and PBKDF2 against published vectors, the HMAC key rule against the
+ * hash itself, and the first PBKDF2 iterations against HMAC. Three helpers run a digest, a MAC or a
+ * key derivation into a 32-byte buffer and return it as hex text, so a mismatch prints readably.
+ * The tables hold lower-case hex, which is therefore the form
  * the hex conversion has to produce.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
 std::string hmacHex(ByteView key, ByteView message) {
   std::array<uint8_t, 32> out{};
   EXPECT_TRUE(hmacSha256(key, message, out));
+  return toHex(out);
+}
+
+// Expects success, so it is not for zero iterations.
+std::string pbkdf2Hex(ByteView password, ByteView salt, uint32_t iterations) {
+  std::array<uint8_t, 32> out{};
+  EXPECT_TRUE(pbkdf2HmacSha256(password, salt, iterations, out));
   return toHex(out);
 }
 
@@ -119,7 +127,8 @@
 
 // The published outputs are longer than 32 bytes. PBKDF2 builds its output in independent 32-byte
 // blocks, so the first block can be compared alone. One iteration is a single HMAC; 80,000
-// exercise the chaining.
+// exercise the chaining. Both passwords are shorter than HMAC's 64-byte block; the test after this
+// one covers longer ones.
 TEST(Sha256Test, Pbkdf2Rfc7914Vectors) {
   struct Case {
     const char* password;
@@ -133,14 +142,36 @@
        "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"},
   };
   for (const Case& c : cases) {
-    std::array<uint8_t, 32> out{};
-    ASSERT_TRUE(pbkdf2HmacSha256(asBytes(c.password), asBytes(c.salt), c.iterations, out));
-    EXPECT_EQ(toHex(out), c.first32) << c.password;
+    EXPECT_EQ(pbkdf2Hex(asBytes(c.password), asBytes(c.salt), c.iterations), c.first32)
+        << c.password;
   }
   std::array<uint8_t, 32> out{};
   // Zero iterations has no defined result, so the call must report failure.
   EXPECT_FALSE(pbkdf2HmacSha256(asBytes("passwd"), asBytes("salt"), 0, out));
 }
 
+// The first HMAC takes the salt and the block index, 1 as four big-endian bytes. Each later one
+// takes the MAC before it as its message, and the output is the XOR of them all. Comparing after
+// every step shows the first iteration count that goes wrong.
+TEST(Sha256Test, Pbkdf2MatchesItsHmacChain) {
+  const auto salt = textBytes("sig-net");
+  // 64 bytes is the longest password that HMAC uses as it is; 65 bytes are hashed first.
+  for (size_t length : {size_t(1), size_t(64), size_t(65)}) {
+    std::vector<uint8_t> password(length);
+    for (size_t i = 0; i < password.size(); ++i) password[i] = uint8_t(i * 7 + 1);
+    std::vector<uint8_t> message = salt;
+    message.insert(message.end(), {0, 0, 0, 1});
+    std::array<uint8_t, 32> expected{};
+    for (uint32_t iterations = 1; iterations <= 3; ++iterations) {
+      std::array<uint8_t, 32> mac{};
+      ASSERT_TRUE(hmacSha256(password, message, mac));
+      for (size_t i = 0; i < mac.size(); ++i) expected[i] ^= mac[i];
+      EXPECT_EQ(pbkdf2Hex(password, salt, iterations), toHex(expected))
+          << "password length " << length << ", iterations " << iterations;
+      message.assign(mac.begin(), mac.end());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace signet
